The order blank reacts to punctuation in phones, codes and service lists as if it were data. A phone list that begins with a stray comma gives a number made of only the prefix and the destination code. Retyping the first caller phone without its hyphens reopens the tarification session, and a destination code entered as "(495)" keeps its brackets wherever it is used. Blank items should count as no entry, a respelled phone should stay the same phone, and the destination code should be used without separators. Ordinary lists and codes should behave as before.

The order blank keeps its phones and service codes as comma lists, and its setters pass what the operator typed through NormaliseCommaList. That function only splits the text and joins it again. It tidies quoting and spacing, but an item with nothing in it survives, because the split produces it and the join writes it back. A doubled or leading comma therefore ends up in the kept list as if it were a phone or a code.

The worst effect is in GetDestNumber. It checks that destPhones_ is not empty, takes FirstCommaItem, and puts LongDistancePrefix and destCode_ in front of whatever comes back. Take destCode_ "495", the fallback prefix "8" and the phones ",123-45-67". The list is not empty, its first item is, and the result is "8495", which is no subscriber's number. GetCallerNumber has the same weakness: a leading comma gives it an empty caller number although a phone follows.

The second problem is spelling. SetCnctToPhones compares newFirst and oldFirst as plain texts, so going from "765-43-21" to "7654321" counts as another phone. When side A has no call, the tarification session is then reopened for a number it already has. The pending numbers come from support::CommaListItemsNotIn, which probably compares items by their text too, so the respelled phone would also be offered for redialling.

The destination code has a related weakness. SetDestCode stores the text as given, GetSideText wraps it in brackets, and LookupPlaceCode appends it to the prefix. With "(495)" the side text starts with "((495)) " and the directory is asked about "8(495)". A code of blanks only passes the empty() tests and is treated as a code.

I want one definition of an entry, used wherever this code reads a list. A small file-local class, tEntryList, splits the comma text, trims each item and skips those that become empty. It gives the list back as comma text, answers its first entry and remembers whether it skipped anything. A class serves better than another free function here, because ServiceCodesOf needs to append a second list and the phone setters need to filter one. It stays in the anonymous namespace, so no other file has to know about it.

Cleaning the lists in the setters alone is not enough. Reading a stored text and storing the window's fields both fill the fields without running the setters, so a list with a stray comma can already be in the blank. For that reason FirstCommaItem itself has to skip blank items. This also helps the code for the numbers of the two sides, which uses the same function, so the two ways of choosing a phone stay in agreement.

FirstCommaItem still tries FirstCommaTextItem first and returns its trimmed answer when there is one. Only a list that starts with a blank item, and is not blank as a whole, is split completely. The usual list costs what it costs now and gives the same answer. With ",123-45-67" the function now answers "123-45-67", and GetDestNumber gives "8495123-45-67". With "," there is no phone at all, and GetDestNumber gives an empty text instead of the prefix and the code.

For spelling I compare phones by what is left after blanks, hyphens and round brackets are taken out. I deliberately remove only these characters: a plus, a star, a hash or a letter may mean something to whoever dials, so they keep two phones different. The character test goes through unsigned char, because the texts are in a single-byte code page and its national letters would otherwise be negative and look like blanks. The phones themselves are stored and returned as the operator wrote them, so only the comparison changes.

Both phone setters get the same helper, ReplacePhones. It still asks CommaListItemsNotIn for the new items, so its rules about what counts as new remain in force, and then it removes those that are an old phone in another spelling. Going from "765-43-21" to "7654321,111" leaves only "111" pending. The order matters: the entered text is turned into its own string first, then the pending list is computed against the old phones, and only then is the old list replaced.

I considered dropping repeated phones as well, since the comparison would make that easy. I leave them alone, because an operator may list a phone twice to have it tried twice, and nothing here says otherwise. The same goes for codes: SameCodes counts how often each code occurs, so a repeated code has meaning and must survive.

ChangeServiceList needs a little care because it compares with the list already kept. If that list came from storage as "A,,B" and the operator enters "A,B", comparing the raw texts could report a change where no code changed. I therefore remove blank items from the kept list before taking the old value, and everything after that works on clean lists, including the CheckServiceMoney call. If the kept list has no blank items it is not touched at all, so its spelling stays as stored. Clearing a list that held only commas also works this way, because the field is already empty when the comparison returns.

ServiceCodesOf skips blank items too, so the tarification is asked about real codes only, whichever way the lists were filled. For lists without blank items or padded quoted items, it joins the same codes in the same order as now: the notes, then the services.

For the destination code the setter stores the code without separators, so everyone who reads it gets "495" from "(495)". GetDestNumber, GetSideText and LookupDestination apply the same rule when they read destCode_, because a stored code may still carry brackets. LookupPlaceCode applies it to its argument, since the window passes a code directly. A code of blanks only becomes no code: the side text has no brackets, and LookupDestination returns before asking the directory. In the same spirit, an extra number of blanks only no longer hides the phones in GetDestNumber and GetCallerNumber.

Tests should pin the leading comma on both sides, the list made only of commas, and the respelled first caller phone, which must send no session request and leave PendingSideANumber empty. They should also cover "A,,B" against "A,B" for services, and "(495)" in the side text and in the directory question. An ordinary list such as "111,222" with code "495" belongs there too, because it has to keep giving "8495111" with both phones kept. It still has to be checked that no other user of FirstCommaItem depends on an empty answer for a leading comma; from its use for phones I expect none.

@@ -1,5 +1,6 @@
 #include "blank/custom_mtf5.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "blank/category_list.h"
@@ -21,14 +22,81 @@
 // The tariff maximum shown beside the ordered duration is left out from this value on.
 constexpr std::int32_t kNoTariffMaximum = 2147483645;
 
-// The comma list as the platform writes it back: items separated by commas, quoted where needed.
-std::string NormaliseCommaList(std::string_view text) { return rtl::JoinCommaText(rtl::SplitCommaText(text)); }
-
-// The items of the notes followed by those of the services, each list trimmed, as one comma list.
+// Whether a text names nothing: it is empty or holds only blanks.
+bool IsBlank(std::string_view text) { return rtl::TrimView(text).empty(); }
+
+// A phone or a place code without the characters that only make it readable: blanks, hyphens and
+// round brackets. Every other character may matter to the dialling and stays.
+std::string DialledCharacters(std::string_view text) {
+  std::string dialled;
+  dialled.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned: the national letters of the code page are no blanks.
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank && c != '-' && c != '(' && c != ')') dialled += c;
+  }
+  return dialled;
+}
+
+// Whether two texts are the same phone, however each is punctuated.
+bool SamePhone(std::string_view a, std::string_view b) { return DialledCharacters(a) == DialledCharacters(b); }
+
+// The entries of a comma list: the phones of a side or the service codes, in the order given and each
+// trimmed. A doubled or leading comma and a quoted blank leave an item that names nothing; such an
+// item is no entry and is skipped.
+class tEntryList {
+ public:
+  explicit tEntryList(std::string_view commaText) { Add(commaText); }
+
+  // Appends the entries of another comma list.
+  void Add(std::string_view commaText) {
+    for (const auto &item : rtl::SplitCommaText(commaText)) {
+      std::string entry = rtl::Trim(item);
+      if (entry.empty()) {
+        hasBlankItems_ = true;
+      } else {
+        entries_.push_back(std::move(entry));
+      }
+    }
+  }
+
+  // Removes the phones that `other` has too, in whatever spelling.
+  void RemovePhonesOf(const tEntryList &other) {
+    std::erase_if(entries_, [&other](const std::string &phone) { return other.HasPhone(phone); });
+  }
+
+  bool HasPhone(std::string_view phone) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [phone](const std::string &entry) { return SamePhone(entry, phone); });
+  }
+
+  // Whether the texts read held items that name nothing.
+  bool HasBlankItems() const { return hasBlankItems_; }
+  // The first entry; empty when there is none.
+  std::string First() const { return entries_.empty() ? std::string() : entries_.front(); }
+  // The list as the platform writes it back: entries separated by commas, quoted where needed.
+  std::string Text() const { return rtl::JoinCommaText(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+  bool hasBlankItems_ = false;
+};
+
+// The codes of the notes followed by those of the services, as one comma list.
 std::string ServiceCodesOf(std::string_view notes, std::string_view services) {
-  auto codes = rtl::SplitCommaText(rtl::TrimView(notes));
-  for (auto &code : rtl::SplitCommaText(rtl::TrimView(services))) codes.push_back(std::move(code));
-  return rtl::JoinCommaText(codes);
+  tEntryList codes(rtl::TrimView(notes));
+  codes.Add(rtl::TrimView(services));
+  return codes.Text();
+}
+
+// Puts the entries of `text` in the place of a side's phones. The phones the old list does not have
+// become the side's pending number; an old phone in a new spelling is not one of them.
+void ReplacePhones(std::string_view text, std::string &phones, std::string &pending) {
+  std::string entered = tEntryList(text).Text();
+  tEntryList added(support::CommaListItemsNotIn(entered, phones));
+  added.RemovePhonesOf(tEntryList(phones));
+  pending = added.Text();
+  phones = std::move(entered);
 }
 
 std::string MinutesAndSeconds(std::int32_t seconds) { return rtl::Format("%d:%2.2d", {seconds / 60, seconds % 60}); }
@@ -44,7 +112,13 @@
 
 }  // namespace
 
-std::string FirstCommaItem(std::string_view list) { return rtl::Trim(rtl::FirstCommaTextItem(list)); }
+// The first item that names something: a list read from a stored text may begin with a stray comma.
+std::string FirstCommaItem(std::string_view list) {
+  // Nearly every list begins with an entry, which is found without splitting the rest.
+  std::string first = rtl::Trim(rtl::FirstCommaTextItem(list));
+  if (!first.empty() || IsBlank(list)) return first;
+  return tEntryList(list).First();
+}
 
 std::string LongDistancePrefix() { return hostlink::GetHostSettingText(kSettingLongDistancePrefix, "8"); }
 
@@ -117,18 +191,19 @@
 void tCustomMTF5::SetTalkDuration(std::int32_t value) { talkDuration_ = value; }
 
 void tCustomMTF5::GetDestNumber(std::string &text) {
-  if (!destExtra_.empty()) {
+  if (!IsBlank(destExtra_)) {
     text = destExtra_;
-  } else if (!destPhones_.empty()) {
-    const std::string phone = FirstCommaItem(destPhones_);
-    text = destCode_.empty() ? phone : LongDistancePrefix() + destCode_ + phone;
-  } else {
-    text.clear();
-  }
+    return;
+  }
+  // Without a phone there is nothing to dial: the prefix and the code alone are no number.
+  text = FirstCommaItem(destPhones_);
+  if (text.empty()) return;
+  const std::string code = DialledCharacters(destCode_);
+  if (!code.empty()) text = LongDistancePrefix() + code + text;
 }
 
 void tCustomMTF5::GetCallerNumber(std::string &text) {
-  text = !callerExtra_.empty() ? callerExtra_ : FirstCommaItem(cnctToPhones_);
+  text = !IsBlank(callerExtra_) ? callerExtra_ : FirstCommaItem(cnctToPhones_);
 }
 
 void tCustomMTF5::GetDescriptionText(std::int32_t kind, std::string &text) {
@@ -159,7 +234,9 @@
     return;
   }
   if (kind == 0 && !sideA) {
-    if (!destCode_.empty()) text = "(" + destCode_ + ") ";
+    // The brackets are put here; a stored code may have brought its own.
+    const std::string code = DialledCharacters(destCode_);
+    if (!code.empty()) text = "(" + code + ") ";
     text += destPlace_;
     return;
   }
@@ -219,25 +296,21 @@
 void tCustomMTF5::GetServices(std::string &text) { text = services_; }
 void tCustomMTF5::GetMessage(std::string &text) { text = message_; }
 void tCustomMTF5::SetDestPlace(std::string_view text) { destPlace_ = text; }
-void tCustomMTF5::SetDestCode(std::string_view text) { destCode_ = text; }
-
-void tCustomMTF5::SetDestPhones(std::string_view text) {
-  std::string phones = NormaliseCommaList(text);
-  pendingB_ = support::CommaListItemsNotIn(phones, destPhones_);
-  destPhones_ = std::move(phones);
-}
+// Kept as it is dialled: the numbers of side B and the directory questions are built from it.
+void tCustomMTF5::SetDestCode(std::string_view text) { destCode_ = DialledCharacters(text); }
+
+void tCustomMTF5::SetDestPhones(std::string_view text) { ReplacePhones(text, destPhones_, pendingB_); }
 
 void tCustomMTF5::SetDestName(std::string_view text) { destName_ = text; }
 void tCustomMTF5::SetDestAddress(std::string_view text) { destAddress_ = text; }
 
 void tCustomMTF5::SetCnctToPhones(std::string_view text) {
-  std::string phones = NormaliseCommaList(text);
   const std::string oldFirst = FirstCommaItem(cnctToPhones_);
-  pendingA_ = support::CommaListItemsNotIn(phones, cnctToPhones_);
-  cnctToPhones_ = std::move(phones);
+  ReplacePhones(text, cnctToPhones_, pendingA_);
   const std::string newFirst = FirstCommaItem(cnctToPhones_);
   // A call on side A brings its own number; only without one does the first phone decide the tariff.
-  if (newFirst != oldFirst && GetSideCall('A') == nullptr) OpenTarSession(newFirst);
+  // The same phone in a new spelling has the same tariff: the session stays as it is.
+  if (!SamePhone(newFirst, oldFirst) && GetSideCall('A') == nullptr) OpenTarSession(newFirst);
   UpdateWindow();
 }
 
@@ -250,8 +323,12 @@
 
 void tCustomMTF5::ChangeServiceList(std::string_view text, bool notes) {
   std::string &field = ServiceListField(notes);
+  // A list read from a stored text may hold items that name nothing. They go first, so that the lists
+  // compared below differ only when their codes do.
+  const tEntryList kept(field);
+  if (kept.HasBlankItems()) field = kept.Text();
   const std::string old = field;
-  std::string proposed = NormaliseCommaList(text);
+  std::string proposed = tEntryList(text).Text();
   if (SameCodes(proposed, old)) return;
   proposed = CheckServiceMoney(old, proposed, notes);
   if (SameCodes(proposed, old)) return;
@@ -338,14 +415,17 @@
   if (!specialNumbersStale_) return;
   specialNumbersStale_ = false;
   ClearSpecialNumbers();
-  if (destCode_.empty()) return;
+  // A stored code of blanks or brackets only names no place.
+  if (DialledCharacters(destCode_).empty()) return;
   std::vector<std::string> names;
   LookupPlaceCode(destCode_, names);
 }
 
 std::int32_t tCustomMTF5::LookupPlaceCode(std::string_view code, std::vector<std::string> &names) {
   hostlink::tPlaceDetails details;
-  const std::int32_t result = hostlink::LookupPlaceByCode(GetTarKind(), LongDistancePrefix() + std::string(code), names, details);
+  // The directory is asked about the code as it is dialled, without brackets and hyphens.
+  const std::int32_t result =
+      hostlink::LookupPlaceByCode(GetTarKind(), LongDistancePrefix() + DialledCharacters(code), names, details);
   if (result != 0) return result;
   specialNumbers_ = details.texts;
   destinationNumber_ = details.value;
